A TestSet is made from texts, and its minimum and maximum time per test must be written as plain counts of seconds. Half an hour has to be spelled "1800", and a natural value such as "30m" is handed on untouched and refused as no count. Let both times also be given as a whole number directly followed by s, m or h, for seconds, minutes or hours. Plain counts and the empty text must keep working as they do, malformed times must still be refused by the engine, and minTimePerTest and maxTimePerTest keep answering in seconds.

The TestSet constructor takes five texts and passes them straight to the new_TestSet_0 entry through S(...), and its comment says that no parsing happens and that the engine checks the counts. The constructor is declared to raise EngineFailedException for a number that is no count, and the times are defined as seconds. So whoever describes a test set has to convert minutes and hours by hand, and a slip of a factor of 60 still yields a valid count that nothing catches.

The engine's contract is a count of seconds in a text, and I want to leave that alone. The proxy is the right place for the convenience, because it already receives the time as text just before the call. A small function local to this file can turn "5m" into "300" and feed the result to S(...). Nothing about the entry, its argument kinds or the number of arguments changes, and no new constructor is needed, since the existing parameters are already strings.

The alternative would be to parse every time here and throw from the proxy when it is malformed. I don't want that, because it would create a second judge of what a count is beside the engine, with its own failure text. Instead, the conversion acts only on texts it fully understands: decimal digits followed by exactly one of the letters s, m or h. Everything else is returned as it came, so the engine receives the same text as today and gives the same verdict on it.

With minTimePerTest "5m" and maxTimePerTest "1h", the present constructor sends "5m" and "1h", which are not counts, so construction fails. With the conversion the engine receives "300" and "3600", and the two getters, which simply return the engine's integer, should read 300 and 3600. For "90" and "" nothing changes: the last character of "90" is not a unit, the empty text has no last character, and both are sent as they are. "90s" becomes "90".

Several malformed forms need care. A lone "m" has no digits, so std::from_chars reports an error and the text goes through untouched. "1.5h", "5 m" and "1h30m" all stop the number before the final letter, so comparing the stop position with the end of the digits rejects them. Parsing into uint64_t means a minus sign is not accepted, so "-5m" also reaches the engine unchanged. Capital letters are not units either; I prefer one spelling to a looser rule that would have to be explained.

Multiplication can overflow, so I compare the count with the int64_t maximum divided by the unit before multiplying. I choose the int64_t maximum because the getters return int64_t. A value like "9223372036854775807m" fails that comparison and is forwarded as written, so the engine sees a text that is no count instead of a wrapped number that happens to look valid. Whether the engine has a smaller limit of its own is still its decision, since a converted value is checked there like any other count.

Lifetime matters as well, because S(...) only stores the c_str() pointer of the string it is given. The converted strings are temporaries, but they live until the end of the full expression that initialises PlainProxy, and the invoke call completes inside that expression. The comment about all five values going unparsed becomes false and has to be rewritten, and a short remark at the time getters should say that they answer in seconds whatever unit was used. The passes argument stays a plain count, since a unit makes no sense there.

A test should construct sets with "90s", "5m" and "1h" and check the getters for 90, 300 and 3600, then repeat with a plain "90" to show that it is unaffected. It should also expect EngineFailedException for "m", "1.5h" and the oversized minute count, and for passes given as "5m". TestMatch carries its own minimum and maximum time texts through its own setters; those are a separate interface and are not part of this work.

@@ -4,9 +4,16 @@
  * forwarding cPtr to engine entries. Each first/next pair walks a position kept in the engine,
  * since the proxy stores nothing else. Two static entries build sets from engine collections with
  * no receiver: createTestSet returns one owned set, and createTestSetsFromPairs fills an array the
- * caller passes.
+ * caller passes. The constructor also takes its two times with a unit ("5m") and hands them to the
+ * engine in seconds.
  */
 #include "TestSet.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "DeviceMatch.h"
 #include "ProxyResults.h"
@@ -18,12 +25,40 @@
 
 using namespace bindings;
 
-// All five values go to the engine as text without parsing, so checking the counts happens
-// engine-side; the new set is owned by this proxy.
+namespace {
+
+// The seconds in one unit of time; 0 for a character that is no unit.
+uint64_t secondsPerUnit(char unit) {
+    switch (unit) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 3600;
+        default: return 0;
+    }
+}
+
+// A time as the engine takes it: "90s", "5m" or "1h" becomes the text of its seconds. Any other
+// text, malformed or too large ones included, is returned as it came, for the engine to judge.
+std::string secondsText(const std::string& time) {
+    const uint64_t unit = time.empty() ? 0 : secondsPerUnit(time.back());
+    if (unit == 0) return time;
+    const char* const digitsEnd = time.data() + time.size() - 1;
+    uint64_t count = 0;
+    const auto parsed = std::from_chars(time.data(), digitsEnd, count);
+    if (parsed.ec != std::errc() || parsed.ptr != digitsEnd) return time;
+    if (count > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / unit) return time;
+    return std::to_string(count * unit);
+}
+
+}  // namespace
+
+// All five values go to the engine as text, the two times with their unit already turned into
+// seconds. Checking the counts happens engine-side; the new set is owned by this proxy.
 TestSet::TestSet(const std::string& description, const std::string& parallel, const std::string& passes,
                  const std::string& minTimePerTest, const std::string& maxTimePerTest)
     : PlainProxy(invoke(VNTR_OMREL_ENTRY("new_TestSet_0"),
-                        {S(description), S(parallel), S(passes), S(minTimePerTest), S(maxTimePerTest)})
+                        {S(description), S(parallel), S(passes), S(secondsText(minTimePerTest)),
+                         S(secondsText(maxTimePerTest))})
                      .handle(),
                  true) {}
 
@@ -35,6 +70,7 @@
 std::string TestSet::description() const { return invoke(VNTR_OMREL_ENTRY("TestSet_description"), {H(cPtr)}).str(); }
 bool TestSet::isParallel() const { return invoke(VNTR_OMREL_ENTRY("TestSet_isParallel"), {H(cPtr)}).boolean(); }
 int64_t TestSet::passes() const { return invoke(VNTR_OMREL_ENTRY("TestSet_passes"), {H(cPtr)}).integer(); }
+// Both times are in seconds, whatever unit the set was made with.
 int64_t TestSet::minTimePerTest() const { return invoke(VNTR_OMREL_ENTRY("TestSet_minTimePerTest"), {H(cPtr)}).integer(); }
 int64_t TestSet::maxTimePerTest() const { return invoke(VNTR_OMREL_ENTRY("TestSet_maxTimePerTest"), {H(cPtr)}).integer(); }
 
